Start-up code that reports a failure as a returned error is handled cleanly, but an exception thrown by the same code is not. One thrown while a facility initializes escapes the build instead of becoming its error. One thrown by the set-up step skips the "Failed to setup app" message, and one thrown by a task on the large stack reaches the runtime's terminate handler. Please have these three cases end as start-up failures that carry the exception's text, and name the facility when initialization throws. Errors that are returned today must keep their exact wording.

Start-up has three points where this code calls something it does not own: `facility->initialize(platform)` in the build loop, `setup_(*this)` inside `Application::run`, and the task that `run_task` invokes on its own thread. The first two check a returned `Status`, and none of the three expects an exception. The project's convention is that errors travel as values and nothing throws across modules. However, the standard library and the JSON library can still throw underneath a facility or a set-up step, and a missed `std::bad_alloc` or `std::out_of_range` is enough to break that convention here.

The consequences differ by place. From the build loop, the exception leaves `build` altogether, so the caller never receives the failed `Result` it is ready to print; `main` handles that result with `fail_fast` and a prefix of its own. From the set-up step, the exception unwinds into `platform_.run`, where there are probably C frames of the windowing toolkit that are not meant to be unwound. From `run_task`, there is no C++ caller above to catch anything, so `std::terminate` runs, and what gets printed depends on the runtime's terminate handler.

Take a facility named `window-state` whose `initialize` throws `std::runtime_error("bad state file")`. Under the present lines `build` returns nothing and the exception carries on to its caller. Under the new lines `build` returns an error reading "facility window-state failed to initialize: bad state file". Similarly, a set-up step that throws `std::runtime_error("no tray")` currently never reaches the `!done` check, whereas afterwards the process ends through `fail_fast` with "Failed to setup app: no tray".

I convert at the three call sites rather than wrapping `main` in one large `try`. A handler in `main` cannot help with the large-stack thread, and for the set-up step it would act only after the exception had already crossed the platform loop. Converting to a `Status` right where the foreign code is called also lets the existing `!initialized` and `!done` branches do the reporting, so there is still one path for failure in each place. The large-stack task returns `void`, so there I call `fail_fast` directly, which is also how `build_on_large_stack` treats a returned error.

The wording needs some care. A returned error was written by the facility for whoever reads it, so I pass it through untouched, and existing expectations on such texts should hold. The text from `what()` is often just a few words such as "stoi", which says nothing about its origin, so for a thrown failure I put the facility's name in front. The set-up message already has its own prefix and needs no more. The task on the large stack has no prefix at all, so I give it one: "uncaught exception in start-up task: ".

Something that is not derived from `std::exception` can be thrown as well, and it has no text to show. One small helper rethrows the exception in flight and returns either `what()` or "unknown exception", so the three places cannot drift apart. It is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates, and its comment says so. The returned text is an owned `std::string`, so it outlives the exception object it came from.

There are two costs. When the process aborts from the `catch` block in `run_task`, a core dump no longer shows the stack of the original throw, which `std::terminate` can preserve. I accept that in return for a predictable message. Also, a `catch (...)` on that thread would interfere with `pthread_exit` or cancellation where these are implemented by unwinding, but a start-up task is an ordinary callable and should have no reason to use either.

The tests should use a facility that throws and check that `build` returns an error containing both the facility's name and the exception's text, next to a facility that returns an error whose text arrives unchanged. Death tests should cover a throwing set-up step and a throwing large-stack task, matching the message on standard error. One case should throw a plain `int`, to pin down the "unknown exception" text.

@@ -14,10 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/fail_fast.h"
 
 namespace zunri::app {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Initializes one facility. An error it returns passes through unchanged; an exception becomes an
+// error that names the facility, because the exception's own text rarely says where it came from.
+Status initialize_facility(Facility& facility, platform::Platform& platform) {
+  try {
+    return facility.initialize(platform);
+  } catch (...) {
+    return fail("facility " + std::string(facility.name()) + " failed to initialize: " + current_exception_text());
+  }
+}
+
+// Runs the set-up step and turns an exception into an error, so none unwinds through the
+// platform's event loop.
+Status run_setup(const SetupStep& setup, Application& application) {
+  try {
+    return setup(application);
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+}  // namespace
 
 Builder& Builder::facility(std::unique_ptr<Facility> facility) {
   facilities_.push_back(std::move(facility));
@@ -51,7 +87,7 @@
   app->setup_ = std::move(setup_);
   for (auto& facility : app->facilities_) {
     // A facility may end the process here (a second instance hands over and exits).
-    if (Status initialized = facility->initialize(platform); !initialized) return fail(initialized.error());
+    if (Status initialized = initialize_facility(*facility, platform); !initialized) return fail(initialized.error());
   }
   // Wiring only after every facility has initialized means no platform callback reaches a facility
   // that has not yet initialized.
@@ -87,7 +123,7 @@
   return platform_.run([this] {
     // With no set-up step registered, the loop runs without one.
     if (!setup_) return;
-    if (Status done = setup_(*this); !done) fail_fast("Failed to setup app: " + done.error());
+    if (Status done = run_setup(setup_, *this); !done) fail_fast("Failed to setup app: " + done.error());
   });
 }
 
@@ -109,7 +145,12 @@
 namespace {
 
 void* run_task(void* data) {
-  (*static_cast<const std::function<void()>*>(data))();
+  // This is the thread's first frame, so no caller could catch what the task throws.
+  try {
+    (*static_cast<const std::function<void()>*>(data))();
+  } catch (...) {
+    fail_fast("uncaught exception in start-up task: " + current_exception_text());
+  }
   return nullptr;
 }
 
